The engine's documentation says that bodySetAngle, bodyApplyForce and applyDampedSpring wake a sleeping body by themselves, but today none of them does. The step skips sleeping bodies, so a turned or pushed body does not react until something else wakes it.

Initialisation also falls short. bodyInit leaves the world, links, sleep and bullet fields as the caller's memory had them, and bodyCreate leaves them zero, which gives a new body sleep thresholds of its own that it can never meet.

Make those three calls wake the body, and have both creation functions produce a complete new body that uses its world's sleep thresholds.

Two gaps meet here, and both come from sleeping. The functions that change a body from outside do not wake it, and the functions that make a body do not set the fields that sleeping depends on. I want to treat them together, because waking reads the state that initialisation is supposed to establish.

The first gap is plain in the code. bodySetAngle writes angle and rotation and returns. bodyApplyForce adds to force and torque and returns. applyDampedSpring ends in two bodyApplyForce calls, so it wakes nothing either. The sleeping interface promises the opposite for all three, and it also says that a sleeping body is not integrated and that its shapes are not rebinned.

The result is worse than a missing reaction. Take a sleeping body that receives bodyApplyForce with force (20, 0) at offset (0, 1). Today its force becomes (20, 0) and its torque becomes 0·0 − 1·20 = −20, and both simply stay there while the body sleeps. If the application repeats the call for 60 steps without clearing, the force reaches (1200, 0), and all of it acts at once when something else finally wakes the body. With the wake in place, the first call stores the same (20, 0) and −20, but the body is awake and the next step integrates it.

For bodySetAngle, take an angle of 7 on a sleeping body. Both now and afterwards, angle becomes about 0.717 and rotation becomes about (0.754, 0.657). Today the body stays asleep, so its pose says one thing while its shapes are still filed under the old direction. Afterwards the numbers are identical and the body is awake, so the next step treats its shapes like those of any moving body.

The second gap is in bodyInit. It writes mass, pose, velocities, force, bias velocities and userData, but not world, links, sleep or bullet. A record on the stack therefore keeps whatever bytes it had. If those bytes are all 0xFF, bodyInit(&b, 2, 4) correctly gives invMass 0.5 and invMoment 0.25, yet sleep.sleeping stays 255 and world stays a meaningless pointer. Once other calls wake bodies, that stops being harmless, because bodyWake would find a body that claims to sleep in a world that does not exist.

bodyCreate avoids the garbage with calloc, but zero is the wrong value for part of the sleep record. A negative threshold means that the world's threshold applies, while 0 is a threshold of the body's own. A body rests while its speed is below the threshold, and even a speed of exactly 0 is not below 0, so such a body never counts as resting. An island of 0 also names a real island, where −1 means none. The world probably corrects some of this when a body is added, and I still have to check that, but a new body should not depend on it.

For bodyInit I prefer to assign an all-zero Body first and then write only the fields that differ. The alternative is to extend the list of assignments with the four missing fields. That works today, but the list has already fallen behind the struct once, and a field added later would be forgotten in the same way. Starting from Body{} also makes the zero assignments for position, velocity, force and the rest redundant, so the function becomes shorter and shows what is special about a new body. Since bodyInit then writes the complete record, bodyCreate no longer needs zeroed memory, and malloc is enough.

The sleep record gets its own small helper, newBodySleep. It sets the three thresholds and the island to −1 and leaves the rest time and both flags at zero. The reason for −1 is not obvious at the point of use, so it belongs in a comment beside those values.

bodyInit currently goes through bodySetAngle to get the rotation (1, 0), and bodyUpdatePosition repeats the same pair of assignments with its own angle. Neither should wake anything. A body under initialisation is in no world, and bodyUpdatePosition runs inside the step, whereas bodyWake is meant to be called between steps. So I separate writing the angle from waking. writeAngle stores the wrapped angle and the rotation, all three functions use it, and bodySetAngle alone adds the wake. The rotation still comes from the unwrapped angle, so the integration results do not change by a bit.

In bodyApplyForce, the wake belongs after the checks and beside the addition. A call refused for a non-finite force or offset then leaves the body asleep as well as unchanged, which keeps the rule in the file's opening comment. I call bodyWake without testing the sleeping flag first, because it is documented to do nothing for an awake body or a body in no world. Most calls will be of that kind.

applyDampedSpring needs no wake of its own, because its last two calls go through bodyApplyForce for both bodies. With direction (1, 0) and f equal to 10, A receives (10, 0) and B receives (−10, 0), exactly as before, and now both are awake. The wake also happens when the force is zero, for instance when the anchors coincide. That is what the interface promises, but it means that a spring applied before every step keeps its two bodies awake. This deserves a comment, because someone will wonder why a resting vehicle on springs never sleeps.

bodyResetForces stays as it is. It does not appear among the calls that wake a body, and a program that clears forces on all its bodies every step would otherwise never let any of them sleep. I want to state that where the function clears the fields, so that the difference from bodyApplyForce reads as a decision. The same point belongs in the opening comment, next to the functions that do wake.

There are two visible consequences. A body from bodyCreate can now fall asleep under its world's thresholds when sleeping is on, and sleeping is off by default. A record passed again to bodyInit also loses its bullet mark and its own sleep thresholds. That fits the description of bodyInit as making a new body, and calling it on a body that is in a world is already forbidden.

The tests should cover three things. The first is bodyInit on a record filled with non-zero bytes, checking that world and links are null, bullet and both flags are off, and the thresholds and island are −1. The second is a body put to sleep in a world and then passed to each of the three calls in turn, checking bodyIsSleeping afterwards, with one spring case whose anchors coincide. The third is a checked build in which a non-finite force or angle leaves a sleeping body asleep.

@@ -2,8 +2,10 @@
  * Creates rigid bodies and moves them through a step in two halves: bodyUpdateVelocity turns
  * gathered force and torque into velocity, and bodyUpdatePosition turns velocity into position and
  * angle. Forces add up in the body through bodyApplyForce, which applyDampedSpring also uses, and
- * stay there until bodyResetForces clears them. With kChecked set, a call whose arguments fail the
- * checks returns before it changes the body.
+ * stay there until bodyResetForces clears them. bodySetAngle and bodyApplyForce wake a sleeping
+ * body, since the step would otherwise skip it; the two halves of the step and bodyResetForces
+ * don't. With kChecked set, a call whose arguments fail the checks returns before it changes or
+ * wakes the body.
  */
 #include "rigid2d/body.h"
 
@@ -33,32 +35,54 @@
     return checkMass(function, "mass", mass) && checkMass(function, "moment", moment);
 }
 
+// Writes the angle with its rotation and wakes nothing. bodyInit and bodyUpdatePosition need it
+// without the wake of bodySetAngle: the first has a body in no world, and the second runs inside
+// the step, while bodyWake is for between steps.
+void writeAngle(Body* body, float angle) {
+    body->angle = wrapAngle(angle);
+    // Taken from the angle as given, because the wrap's divisor is a rounded 2π and would shift
+    // the direction slightly.
+    body->rotation = vecFromAngle(angle);
+}
+
+// The sleep record of a body that has never been in a world: awake, not rested yet, in no island,
+// and allowed to sleep.
+BodySleep newBodySleep() {
+    BodySleep sleep = {};
+    // Negative thresholds stand for the world's. Zeros would be the body's own, and since no speed
+    // is below 0, the body would never count as resting.
+    sleep.linearSpeed = -1.0f;
+    sleep.angularSpeed = -1.0f;
+    sleep.time = -1.0f;
+    // 0 would name a real island.
+    sleep.island = -1;
+    return sleep;
+}
+
 }  // namespace
 
 Body* bodyCreate(float mass, float moment) {
     // Checked before the allocation, since a refusal by bodyInit afterwards would lose the block.
     if (kChecked && !checkMassProperties("bodyCreate", mass, moment)) return nullptr;
-    // calloc leaves at zero whatever fields bodyInit doesn't set.
-    return bodyInit(static_cast<Body*>(std::calloc(1, sizeof(Body))), mass, moment);
+    // The block needs no clearing, since bodyInit writes the whole record.
+    return bodyInit(static_cast<Body*>(std::malloc(sizeof(Body))), mass, moment);
 }
 
 Body* bodyInit(Body* body, float mass, float moment) {
     if (kChecked && !(checkNotNull("bodyInit", "body", body) && checkMassProperties("bodyInit", mass, moment))) {
         return nullptr;
     }
+    // The all-zero record is at rest at the origin, out of any world, without shapes, joints, user
+    // data or bullet mark, whatever the caller's memory held before. Only what differs from zero
+    // is written after it.
+    *body = Body{};
     body->mass = mass;
     body->invMass = 1.0f / mass;
     body->moment = moment;
     body->invMoment = 1.0f / moment;
-    body->position = {0.0f, 0.0f};
-    body->velocity = {0.0f, 0.0f};
-    body->force = {0.0f, 0.0f};
-    bodySetAngle(body, 0.0f);
-    body->angularVelocity = 0.0f;
-    body->torque = 0.0f;
-    body->biasVelocity = {0.0f, 0.0f};
-    body->biasAngularVelocity = 0.0f;
-    body->userData = nullptr;
+    // For the rotation, which is (1, 0) at angle 0.
+    writeAngle(body, 0.0f);
+    body->sleep = newBodySleep();
     return body;
 }
 
@@ -69,10 +93,10 @@
     if (kChecked && !(checkNotNull("bodySetAngle", "body", body) && checkFinite("bodySetAngle", "angle", angle))) {
         return;
     }
-    body->angle = wrapAngle(angle);
-    // Taken from the angle as given, because the wrap's divisor is a rounded 2π and would shift
-    // the direction slightly.
-    body->rotation = vecFromAngle(angle);
+    writeAngle(body, angle);
+    // The step doesn't rebin the shapes of a sleeping body, so without this they would stay filed
+    // under the old direction.
+    bodyWake(body);
 }
 
 void bodyUpdateVelocity(Body* body, Vec2 gravity, float dampingFactor, float dt) {
@@ -95,14 +119,15 @@
     // never enters its real velocity.
     body->position = vecAdd(body->position, vecScale(vecAdd(body->velocity, body->biasVelocity), dt));
     float a = body->angle + (body->angularVelocity + body->biasAngularVelocity) * dt;
-    body->angle = wrapAngle(a);
-    body->rotation = vecFromAngle(a);
+    writeAngle(body, a);
     body->biasVelocity = {0.0f, 0.0f};
     body->biasAngularVelocity = 0.0f;
 }
 
 void bodyResetForces(Body* body) {
     if (kChecked && !checkNotNull("bodyResetForces", "body", body)) return;
+    // Leaves a sleeping body asleep: a program that clears the forces of all its bodies in every
+    // step would otherwise never let one rest.
     body->force = {0.0f, 0.0f};
     body->torque = 0.0f;
 }
@@ -113,6 +138,9 @@
                       checkFinite(fn, "offset", offset))) {
         return;
     }
+    // A sleeping body isn't integrated, so the force would only pile up in it and act all at once
+    // when something else woke it.
+    bodyWake(body);
     body->force = vecAdd(body->force, force);
     // The offset runs from the body's position in world axes, so local anchors must be rotated
     // first, as applyDampedSpring does.
@@ -155,6 +183,8 @@
     float f = usedDamping * vrn + springForce;
 
     Vec2 force = vecScale(n, f);
+    // These calls wake both bodies, even when the force is zero, so a spring applied before every
+    // step keeps its bodies awake.
     bodyApplyForce(bodyA, force, r1);
     bodyApplyForce(bodyB, vecNeg(force), r2);
 }
